When a pointer disappears without an up, for example because input was reset, the handler it was pressing receives OnPointerUp at (0, 0), the bottom-left corner of the screen. A handler that uses the event's position is therefore told about a place the pointer probably never touched. Such a press should end at the position where event processing last saw that pointer, still without a click.

A press whose pointer has vanished is ended by the loop that follows the touches in Process. Any entry of state.pressed whose id is missing from stillDown is erased, and its handler, if it still exists, gets OnPointerUp first. The touch is gone by then, so there is no position to read, and the code passes glm::vec2(0.0f). PointerEvent positions are screen pixels with the origin at the bottom-left, so (0, 0) is a real place on the screen. A handler cannot tell it apart from a genuine release in that corner.

EventState keeps pressed handlers and hit graphics by pointer id, but no position. I add a map from pointer id to position beside them, and Process writes it for each touch at the point where it already fills stillDown. When a pointer vanishes, its entry still holds what the previous Process saw, because nothing in the current frame has overwritten it. The loop reads that entry and falls back to (0, 0) if none was recorded.

I could instead store the position inside each pressed entry. That would change the value type of pressed, and with it the code that stores a press and the code that releases one, and moved touches would have to update the entry as well. A separate map leaves pressed alone. Input::mousePosition() is not a substitute either: it follows only the primary pointer or the hovering mouse, so it would be wrong for a second finger, and an input reset probably clears it.

The new map must not collect ids for ever. Once the loop has ended the lost presses, a pointer absent from stillDown has no press left, so its position can be dropped there with std::erase_if. A touch that ended this frame is still in stillDown, since its id is entered whatever its phase, so its position stays for one more Process and then goes. The order matters: dropping positions before the loop would discard the very values it needs. The erase_if overload for std::map needs C++20, which the engine headers already require through their concepts.

Suppose pointer 0 goes down on a button at (300, 200), moves to (320, 210) in the next frame, and input is then reset. Today the next Process calls OnPointerUp with pointer 0 and (0, 0); with the change it passes (320, 210). If pointer 1 is held at (50, 80) and vanishes in the same frame, its handler gets (50, 80) instead of (0, 0). A test should press, move, reset input and run Process, then check that the handler receives one OnPointerUp at the moved position and no OnPointerClick. A second case with two pointers should pin down that each press ends at its own pointer's position.

@@ -24,6 +24,9 @@
 struct EventState {
     std::map<int, Ref<Component>> pressed; // pointer id -> the handler it went down on
     std::map<int, Ref<Graphic>> hits;      // pointer id -> this frame's topmost graphic
+    // Pointer id -> where Process last saw it. An entry outlives its pointer until the next Process
+    // has ended the presses of vanished pointers, which need a position to end at.
+    std::map<int, glm::vec2> positions;
     Ref<Component> selected;
     HitTestFilter globalFilter;
 };
@@ -137,8 +140,10 @@
         case TouchPhase::Stationary: break;
         }
         stillDown[touch.fingerId] = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        state.positions[touch.fingerId] = touch.position;
     }
-    // Presses whose pointer vanished without an up (input was reset) end without a click.
+    // Presses whose pointer vanished without an up (input was reset) end without a click, at the
+    // place where the pointer was last seen.
     for (auto it = state.pressed.begin(); it != state.pressed.end();) {
         // Presence of the id is what counts. Touches that ended or were cancelled have already had
         // their press removed by Release.
@@ -146,10 +151,16 @@
             ++it;
             continue;
         }
-        // The pointer has no position any more, so the handler is given (0, 0).
-        if (PointerHandler* handler = AsHandler(it->second.Get())) handler->OnPointerUp({it->first, glm::vec2(0.0f)});
+        // The pointer has no position this frame, so the handler is given the one recorded by an
+        // earlier Process, or (0, 0) if there is none.
+        const auto lastSeen = state.positions.find(it->first);
+        const glm::vec2 position = lastSeen != state.positions.end() ? lastSeen->second : glm::vec2(0.0f);
+        if (PointerHandler* handler = AsHandler(it->second.Get())) handler->OnPointerUp({it->first, position});
         it = state.pressed.erase(it);
     }
+    // A pointer absent from this frame has no press left, so its position is not needed again.
+    // This has to come after the loop above, which reads the positions of just those pointers.
+    std::erase_if(state.positions, [&stillDown](const auto& entry) { return !stillDown.count(entry.first); });
     // Read after the touches, so a handler selected by a press this frame is updated in the same
     // frame. The cast below cannot give null, since SetSelected stores nothing but handlers.
     if (Component* selected = state.selected.Get()) {
